`typeKey` takes an X keysym name, but a name that sits on the shifted position of its key produces the wrong character: asking for "A" types "a", and "percent" types "5" on a US layout. Make `typeKey` deliver the named keysym when Shift is what it takes, so editor tests can enter such characters. Names that need no Shift should be typed as they are today.

`typeKey` turns the name into a keysym with `XStringToKeysym`, turns that into a keycode with `XKeysymToKeycode`, and injects one press and one release of that keycode. A keycode identifies a physical key, not a character. Several keysyms share one key, and the modifier state decides which of them the client receives. `XKeysymToKeycode` finds the key but does not say which modifiers are needed, and the present code drops that information without any sign of it. On a US layout with no modifiers active, "A" and "a" both lead to the same press, so the editor receives "a" for both. In the same way "percent" arrives as "5".

The editor tests click a text field and then type into it, so a wrong character would look like a fault in the field and not in the helper. The function already promises the key of a keysym name, so I want the name alone to be enough. Letting the caller ask for Shift separately would need a new parameter or a prefix syntax in the string, and every test would then have to know the keyboard layout.

To decide whether Shift is needed, I could compare the keysym with the first and second level of the key. That goes wrong on the numeric keypad, where Num Lock swaps the levels: with Num Lock on, "KP_1" comes from the bare key, and adding Shift would turn it into "KP_End". Instead I read the current keyboard state with `XkbGetState` and ask `XkbLookupKeySym` what the key gives under it, first as it stands and then with `ShiftMask` added. Shift is held only if the first lookup misses the wanted keysym and the second finds it. These calls belong to Xlib and need only the `X11/XKBlib.h` header.

With no modifiers active, "1" matches in the first lookup, so the injected events and the two 15 ms pumps stay the same. For "A", the first lookup gives "a" and the second gives "A", so the sequence becomes Shift down, key down, key up, Shift up, each followed by a 15 ms pump, 60 ms in total. Releasing Shift last matters, because a Shift left down would alter every later key and click. A keysym that neither lookup finds, such as one that needs another modifier, is still pressed without Shift. The same happens if the keyboard state cannot be read. An unknown name also gets no Shift, so its handling does not change.

A test should type "A" into a field that accepts free text and check that the capital arrives, then type "a" to confirm that Shift has been released. Typing "1" and "BackSpace" should keep working as before. Whether the editor's fields accept letters at all still has to be checked before such a test is written; if they take only numbers, a shifted symbol that they accept would serve instead.

@@ -8,6 +8,7 @@
  */
 #include "tests/editor/editorsession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -212,15 +213,49 @@
 	pump (std::chrono::milliseconds (400));
 }
 
+namespace {
+
+// Whether the key gives the wanted keysym only with Shift held. The lookup starts from the
+// keyboard's current state, because Num Lock and Caps Lock change what Shift does to a key.
+bool needsShift (Display* connection, KeyCode code, KeySym wanted)
+{
+	XkbStateRec state {};
+	if (XkbGetState (connection, XkbUseCoreKbd, &state) != Success)
+		return false;
+	const unsigned int current = XkbBuildCoreState (state.mods, state.group);
+	auto givesWanted = [&] (unsigned int modifiers) {
+		unsigned int consumed = 0;
+		KeySym keysym = NoSymbol;
+		XkbLookupKeySym (connection, code, modifiers, &consumed, &keysym);
+		return keysym == wanted;
+	};
+	return !givesWanted (current) && givesWanted (current | ShiftMask);
+}
+
+} // namespace
+
 void EditorSession::typeKey (const char* keysymName)
 {
-	// Converts the keysym name to this display's keycode; press and release each get their own
-	// pump.
-	const KeyCode code = XKeysymToKeycode (display (), XStringToKeysym (keysymName));
+	// Converts the keysym name to this display's keycode, and holds Shift around the key when the
+	// keysym needs it; each press and each release gets its own pump.
+	const KeySym keysym = XStringToKeysym (keysymName);
+	const KeyCode code = XKeysymToKeycode (display (), keysym);
+	const KeyCode shiftCode = XKeysymToKeycode (display (), XStringToKeysym ("Shift_L"));
+	const bool withShift = needsShift (display (), code, keysym);
+	if (withShift)
+	{
+		XTestFakeKeyEvent (display (), shiftCode, True, 0);
+		pump (std::chrono::milliseconds (15));
+	}
 	XTestFakeKeyEvent (display (), code, True, 0);
 	pump (std::chrono::milliseconds (15));
 	XTestFakeKeyEvent (display (), code, False, 0);
 	pump (std::chrono::milliseconds (15));
+	if (withShift)
+	{
+		XTestFakeKeyEvent (display (), shiftCode, False, 0);
+		pump (std::chrono::milliseconds (15));
+	}
 }
 
 void EditorSession::drag (int x, int y, int dx, int dy)
